Posting statements may name values that are not fields of the data set, taking them from the select's parameters or else sending null. No test checks this, although detail inserts rely on it for the master's key. Cover it for inserts and updates.

A posting statement resolves ":NAME" as a field of the record first. A name that is no field comes from Params, and a name found in neither place is NULL. The master and detail test moves the master and counts the detail's rows, but it never adds a detail row. The refresh test posts a record without pinning down where a name that is no field gets its value. If this fallback broke, a detail insert could quietly store a null key.

The detail case belongs in DetailFollowsTheMasterRecord, right after master.Next(), because the detail then holds the single row 20 of profile 2. The detail has no PROFILE_ID field, so :profile_id in its insert can only come from the select's parameter. That parameter has taken the master's key. Selecting profile_id as a field would avoid the fallback and test nothing new.

With row 21 appended there, the stored profile_id must be 2. A null would read as 0, and a stale key would give 1. The existing check after master.First() gains some force too: it still expects 2 rows, and a row wrongly stored under profile 1 would make that 3. At present nothing is inserted at that point, so neither mistake could show.

The update gets its own test, without a master. Row 10 starts under profile 1 with the name r10. I set the parameter to 2 after opening, so the posted key differs both from the stored one and from the value the select ran with. The statement also uses :no_such_name, which is neither a field nor a parameter, so row_name must end up null instead of r10. ROW_VALUE is an ordinary field beside them: a raw currency value of 30000 is 3, which the column with two decimals holds as 300 unscaled. Reading all three columns through Scalar checks the table itself and not the data set's buffer.

@@ -375,6 +375,23 @@
   EXPECT_EQ(ds.FieldByName("STAMP").AsString(), "T2025");
 }
 
+TEST_F(FbDataSetTest, PostingTakesNamesThatAreNoFieldFromParamsOrAsNull) {
+  TFbDataSet ds(Tr());
+  ds.SetSelectSQL("select row_id, row_value from rows_ where profile_id = :profile_id order by row_id");
+  ds.SetModifySQL("update rows_ set profile_id = :profile_id, row_name = :no_such_name, "
+                  "row_value = :row_value where row_id = :old_row_id");
+  ds.ParamByName("profile_id").SetAsInteger(1);
+  ds.Open();
+  // Row 10 starts as 'r10' under profile 1. The parameter's value at the time of the post counts.
+  ds.ParamByName("profile_id").SetAsInteger(2);
+  ds.Edit();
+  ds.FieldByName("ROW_VALUE").SetAsCurrency(TCurrency::FromRaw(30000));
+  ds.Post();
+  EXPECT_EQ(Scalar("select profile_id from rows_ where row_id = 10").AsInteger(), 2);
+  EXPECT_TRUE(Scalar("select row_name from rows_ where row_id = 10").IsNull());
+  EXPECT_EQ(Scalar("select row_value from rows_ where row_id = 10").Unscaled(), 300);
+}
+
 TEST_F(FbDataSetTest, RetainingEndsKeepDataSetsOpenAndHardEndsCloseThem) {
   TFbDataSet ds(Tr());
   SetUpProfiles(ds);
@@ -419,6 +436,13 @@
   master.Next();
   EXPECT_EQ(detail.RecordCount(), 1);
   EXPECT_EQ(detail.FieldByName("ROW_ID").AsInteger(), 20);
+  // PROFILE_ID is no field of the detail, so the insert takes it from the select's parameter, which
+  // holds the master's key.
+  detail.SetInsertSQL("insert into rows_ (row_id, profile_id) values (:row_id, :profile_id)");
+  detail.Append();
+  detail.FieldByName("ROW_ID").SetAsInteger(21);
+  detail.Post();
+  EXPECT_EQ(Scalar("select profile_id from rows_ where row_id = 21").AsInteger(), 2);
   master.First();
   EXPECT_EQ(detail.RecordCount(), 2);
   // A detail that refers back to its master's source would be circular.
